The narrated lesson tests announce a check that releasing the narrator clips never deletes the buffers twice, but no test makes that release. The film's clip rules are also unchecked: a clip asked for while another sounds must wait, a frame drawn twice must start its clip once, a stop must cut the sounding clip and drop the waiting one, and only a tick's frame may be held. Please cover these. The film clock tests should also share one OpenAL setup that cleans up however a test ends; today one of them leaves TickDrawing set.

The opening comment lists "the clip release that must not delete its buffers twice" among the things these tests cover, yet no test calls ReleaseNarratorClips. The contract matters because the release clears buffersMade together with the buffers, so that a Quit before the next loading does not delete the same names again. If that broke, the second release would hit names that OpenAL may already have handed to someone else, and nothing here would notice.

The second gap is in the film's clip source. The two NarratedFilmClock tests only ever start a clip on a silent source: each one holds the mixer, calls StartFilmClip, asks FilmFrameEarly and stops. StartFilmClip promises more than that. A clip that still sounds is never cut for a new one, the new one waits, the same clip asked for again by the same frame goes on sounding, and StopFilmClip drops a waiting clip. These rules decide whether the narrator is cut off in mid-sentence, so they deserve checks of their own.

The film already keeps the evidence I need. FilmClipRecords holds one entry per clip the film started, with its buffer, the frame whose scene asked for it, its length, and cutAtMs, which is -1 when the clip was not cut. Reading that record is better than sampling the source from outside, because the record is taken where the film acts, while a starved mixer reports state and position late. I read the source directly only for simple facts: which buffer it holds and whether it plays.

Both present tests build the same surroundings by hand. They start OpenAL on the null device, look up alcDevicePauseSOFT and alcDeviceResumeSOFT, make buffers, and fill them with a one-second tone. Five or more new tests would copy that block again, so I turn NarratedFilmClock into a fixture that owns the device, the two function pointers and three clips. Both existing tests then become TEST_F, since one suite cannot mix plain tests and fixture tests.

The fixture also settles the clean-up. EachClipsMixerIsWatchedAfresh sets TickDrawing to 1 and never sets it back, and both tests resume the device and delete their buffers in their last lines, which a failed ASSERT above them would skip. A shared reset between tests probably hides this, but a test should not lean on that. In TearDown I clear TickDrawing, stop the film's clip, resume the device, detach the buffer from Sources[1] and delete the clips. The detach comes before the deletion because OpenAL refuses to delete a buffer that a source still holds.

TearDown also runs when SetUp fails half-way, for example on a device without ALC_SOFT_pause_device. In that case the resume pointer is still null, so TearDown returns after clearing TickDrawing and touches nothing that was never made. Resuming a device that is not paused does no harm, so tests that never hold the mixer need no special path.

For the waiting rule I hold the mixer first, so that the first clip cannot run out while the second is being asked for. With clips_[0] asked for at frame 400 and clips_[1] at frame 405, the record must hold one entry, the source must still carry clips_[0], and FilmFrameEarly(406) must be true. Then the mixer runs, and the test calls StartWaitingFilmClip until a second entry appears. The two entries must read 400 and 405, the first with cutAtMs still -1. The present tests never reach this state, because they always call StopFilmClip before the next StartFilmClip.

The frame drawn twice needs two looks. Asking for clips_[0] twice at frame 500 must leave one record with cutAtMs at -1, which rules out a restart. A faulty film could still have queued the clip behind itself, and that would show only later. So the test lets the clip run out, calls StartWaitingFilmClip once more, and expects the count to be 1 still.

For the stop I ask for clips at frames 600 and 605 with the mixer held and then call StopFilmClip. The record must show one clip of about 1000 ms, cut before its end, and StartWaitingFilmClip must start nothing. I compare cutAtMs against -1 and against lengthMs instead of demanding exactly 0, because the exact position reported at the first sample is the film's own business. A third clip asked for at frame 610 must then start at once, which shows that no waiting clip is left in its way.

The last clock case separates ticks from other displays. FilmFrameEarly(301) must be true within a tick while the clip from frame 300 stands at its first sample, false with TickDrawing at 0, and true again once it is back at 1. After StopFilmClip it must be false, since no clip sounds that could hold the film. All of this happens well within the second after which a still mixer stops holding the film.

The release test must be able to catch a wrong second deletion. Calling ReleaseNarratorClips twice and looking for an error is weak, since names deleted twice may belong to someone else by then and so be perfectly valid. So after the first release I check that the old names are gone and the source is empty, generate as many fresh buffers, release again, and require each fresh buffer to exist still. OpenAL implementations usually give freed names out again, which is exactly the harmful case.

Two neighbours of that case go with it. A release before any loading must delete nothing: the fixture's clips stand in for other buffers and must survive, while the source is still stopped and emptied. And a loading after a release must make usable names again, as happens when the learner comes back to a lesson. I size the buffers from the paths that BuildNarratorClipPaths fills, one more than there are path entries, which follows the documented layout of count + 2 names.

For these release tests I put the buffer on Sources[1] directly and not through StartFilmClip. The film would otherwise remember a clip whose buffer is then deleted, and the StopFilmClip in TearDown would act on that stale memory. The release concerns the source and the names, so nothing is lost by leaving the film out.

Waiting for a clip to end needs a bound. I use a small polling helper with a ten-second limit for clips of one second, so that a slow machine passes and a real hang fails with a message. It takes a std::function, hence the extra include. The assertions of the two existing clock tests stay word for word; only their setup and clean-up move. No other file is involved.

@@ -1,7 +1,8 @@
 // The shared pieces of the narrated lessons: the speaking mouth cycle and its
 // rest mouths, the timeline look-up, the step-wise image-set loader on a real
-// pack file, the clip release that must not delete its buffers twice, and the
-// film's wait for its clip's mixer.
+// pack file, the clip release that must not delete its buffers twice, the
+// film's wait for its clip's mixer, and the turns its clips take on the clip
+// source.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <thread>
@@ -92,53 +94,179 @@
   EXPECT_EQ(BubbleHeight(3), 70);
 }
 
+// The clip source on the null device, three clips of a second each and a
+// mixer a test can hold still. However a test ends, it leaves the mixer
+// running, the clip source silent and empty, and no tick drawing.
+class NarratedFilmClock : public ::testing::Test {
+ protected:
+  static constexpr int kClipCount = 3;
+
+  void SetUp() override {
+    lessontest::StartNullOpenAl();
+    device_ = alcGetContextsDevice(alcGetCurrentContext());
+    ASSERT_EQ(alcIsExtensionPresent(device_, "ALC_SOFT_pause_device"), ALC_TRUE);
+    pause_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
+    resume_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+    ASSERT_TRUE(pause_ != nullptr && resume_ != nullptr);
+    alGenBuffers(kClipCount, clips_);
+    for (ALuint clip : clips_) FillWithTone(clip);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    ClearFilmClipRecords();
+  }
+  void TearDown() override {
+    TickDrawing = 0;
+    if (resume_ == nullptr) return;  // the set-up stopped before it made anything
+    StopFilmClip();
+    resume_(device_);
+    alSourcei(Sources[1], AL_BUFFER, 0);  // a buffer on a source cannot be deleted
+    alDeleteBuffers(kClipCount, clips_);
+  }
+
+  // A held mixer mixes nothing: every clip stays at the sample it has reached.
+  void HoldMixer() { pause_(device_); }
+  void LetMixerRun() { resume_(device_); }
+
+  static void FillWithTone(ALuint buffer) {
+    const std::vector<int16_t> tone = testsupport::SineSamples(440, 1.0);
+    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 44100);
+  }
+  // Plays a buffer on the clip source without the film knowing of it.
+  static void PlayPastTheFilm(ALuint buffer) {
+    ResetSourceWithBuffer(Sources[1], buffer);
+    alSourcePlay(Sources[1]);
+  }
+  static ALuint BufferOnClipSource() {
+    ALint buffer = 0;
+    alGetSourcei(Sources[1], AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+  }
+  static bool ClipSourcePlays() {
+    ALint state = 0;
+    alGetSourcei(Sources[1], AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+  // Asks again and again, for ten seconds at most, until the answer is true.
+  static bool ComesTrue(const std::function<bool()>& answer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answer()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  ALuint clips_[kClipCount] = {};
+
+ private:
+  ALCdevice* device_ = nullptr;
+  LPALCDEVICEPAUSESOFT pause_ = nullptr;
+  LPALCDEVICERESUMESOFT resume_ = nullptr;
+};
+
 // The film waits for its clip's mixer, and stops waiting only for a mixer
 // whose play position has stood still for a second. Every clip is watched
 // afresh: a later clip's first wait is at its first sample, where an earlier
 // clip's first wait was too, and must still hold the film.
-TEST(NarratedFilmClock, EachClipsMixerIsWatchedAfresh) {
-  lessontest::StartNullOpenAl();
-  ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-  ASSERT_EQ(alcIsExtensionPresent(device, "ALC_SOFT_pause_device"), ALC_TRUE);
-  const auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-  const auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-  ALuint clips[2] = {};
-  alGenBuffers(2, clips);
-  const std::vector<int16_t> tone = testsupport::SineSamples(440, 1.0);
-  for (ALuint clip : clips)
-    alBufferData(clip, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 44100);
-  ASSERT_EQ(alGetError(), AL_NO_ERROR);
-  TickDrawing = 1;
-  // A paused device mixes nothing: every clip stays at its first sample.
-  pause(device);
-  StartFilmClip(clips[0], 100);
+TEST_F(NarratedFilmClock, EachClipsMixerIsWatchedAfresh) {
+  TickDrawing = 1;
+  HoldMixer();  // every clip stays at its first sample
+  StartFilmClip(clips_[0], 100);
   EXPECT_TRUE(FilmFrameEarly(101)) << "the film did not wait for its clip";
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_FALSE(FilmFrameEarly(101)) << "a mixer standing still for a second still held the film";
   StopFilmClip();
-  StartFilmClip(clips[1], 200);
+  StartFilmClip(clips_[1], 200);
   EXPECT_TRUE(FilmFrameEarly(201)) << "the next clip's start was taken for the mixer that stood still before";
+}
+
+// Only a tick's frame waits for the clip: a display outside a tick (an
+// exposed window's) is drawn at once, and the film's wait goes on after it.
+// Without a sounding clip there is nothing to wait for.
+TEST_F(NarratedFilmClock, OnlyATicksFrameWaitsForTheClip) {
+  TickDrawing = 1;
+  HoldMixer();
+  StartFilmClip(clips_[0], 300);
+  EXPECT_TRUE(FilmFrameEarly(301));
+  TickDrawing = 0;
+  EXPECT_FALSE(FilmFrameEarly(301)) << "a display outside a tick was held";
+  TickDrawing = 1;
+  EXPECT_TRUE(FilmFrameEarly(301)) << "the display outside a tick ended the film's wait";
   StopFilmClip();
-  resume(device);
-  alDeleteBuffers(2, clips);
+  EXPECT_FALSE(FilmFrameEarly(301)) << "a stopped clip still held the film";
+}
+
+// A clip asked for while another sounds never cuts it: it waits, and the
+// film with it, and takes the source once the sounding one has run out. The
+// record names the frame that asked for it.
+TEST_F(NarratedFilmClock, AClipWaitsForTheSoundingOneToEnd) {
+  TickDrawing = 1;
+  HoldMixer();
+  StartFilmClip(clips_[0], 400);
+  StartFilmClip(clips_[1], 405);
+  StartWaitingFilmClip();
+  ASSERT_EQ(FilmClipRecords().size(), 1u) << "the second clip did not wait";
+  EXPECT_EQ(BufferOnClipSource(), clips_[0]);
+  EXPECT_TRUE(FilmFrameEarly(406)) << "the film went on past the waiting clip";
+  LetMixerRun();
+  ASSERT_TRUE(ComesTrue([] {
+    StartWaitingFilmClip();
+    return FilmClipRecords().size() == 2;
+  })) << "the waiting clip never started";
+  EXPECT_EQ(BufferOnClipSource(), clips_[1]);
+  const FilmClipRecord first = FilmClipRecords().front(), second = FilmClipRecords().back();
+  EXPECT_EQ(first.buffer, clips_[0]);
+  EXPECT_EQ(first.frame, 400);
+  EXPECT_EQ(first.cutAtMs, -1) << "the sounding clip was cut for the next";
+  EXPECT_EQ(second.buffer, clips_[1]);
+  EXPECT_EQ(second.frame, 405);
+}
+
+// A frame drawn twice asks twice for its clip, which goes on sounding: it is
+// neither begun again nor left waiting behind itself.
+TEST_F(NarratedFilmClock, AFrameDrawnTwiceStartsItsClipOnce) {
+  TickDrawing = 1;
+  HoldMixer();
+  StartFilmClip(clips_[0], 500);
+  StartFilmClip(clips_[0], 500);
+  ASSERT_EQ(FilmClipRecords().size(), 1u) << "the clip was begun again";
+  EXPECT_TRUE(ClipSourcePlays());
+  LetMixerRun();
+  ASSERT_TRUE(ComesTrue([] { return !ClipSourcePlays(); })) << "the clip never ended";
+  StartWaitingFilmClip();
+  ASSERT_EQ(FilmClipRecords().size(), 1u) << "the clip waited behind itself";
+  EXPECT_EQ(FilmClipRecords().front().cutAtMs, -1);
+}
+
+// A stop cuts the sounding clip, which the record tells, and drops the one
+// waiting behind it; the next clip asked for starts at once.
+TEST_F(NarratedFilmClock, AStopCutsTheSoundingClipAndDropsTheWaitingOne) {
+  TickDrawing = 1;
+  HoldMixer();
+  StartFilmClip(clips_[0], 600);
+  StartFilmClip(clips_[1], 605);
+  StopFilmClip();
+  EXPECT_FALSE(ClipSourcePlays());
+  StartWaitingFilmClip();
+  EXPECT_FALSE(ClipSourcePlays()) << "the waiting clip outlived the stop";
+  ASSERT_EQ(FilmClipRecords().size(), 1u);
+  const FilmClipRecord cut = FilmClipRecords().front();
+  EXPECT_EQ(cut.buffer, clips_[0]);
+  EXPECT_EQ(cut.frame, 600);
+  EXPECT_NEAR(cut.lengthMs, 1000, 1);
+  EXPECT_NE(cut.cutAtMs, -1) << "the record does not tell of the cut";
+  EXPECT_LT(cut.cutAtMs, cut.lengthMs);
+  StartFilmClip(clips_[2], 610);
+  ASSERT_EQ(FilmClipRecords().size(), 2u) << "the next clip waited though nothing sounds";
+  EXPECT_EQ(FilmClipRecords().back().buffer, clips_[2]);
+  EXPECT_EQ(FilmClipRecords().back().frame, 610);
 }
 
 // A tick whose film frame has not come yet draws nothing, and the window
 // keeps the frame on show: the display counts as a frame kept, not as one
 // to show, and does not make the next frame be drawn whole.
-TEST(NarratedFilmClock, AFrameWhoseMomentHasNotComeLeavesTheFrameOnShow) {
+TEST_F(NarratedFilmClock, AFrameWhoseMomentHasNotComeLeavesTheFrameOnShow) {
   if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "needs a display (scripts/test.sh)";
   testsupport::EnsureTestWindow();
-  lessontest::StartNullOpenAl();
-  ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-  const auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-  const auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-  ASSERT_TRUE(pause != nullptr && resume != nullptr);
-  ALuint clip = 0;
-  alGenBuffers(1, &clip);
-  const std::vector<int16_t> tone = testsupport::SineSamples(440, 1.0);
-  alBufferData(clip, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 44100);
-  ASSERT_EQ(alGetError(), AL_NO_ERROR);
   // A frame drawn by ticks from its own end state, as the film's are.
   const auto tick = [](bool (*early)()) {
     const RecordedDisplay display(true);
@@ -157,19 +285,18 @@
   const auto onTime = [] { return false; };
   tick(onTime), tick(onTime);
   TickDrawing = 1;
-  pause(device);  // the clip stays at its first sample
-  StartFilmClip(clip, 100);
+  HoldMixer();  // the clip stays at its first sample
+  StartFilmClip(clips_[0], 100);
   const FrameCounts before = RecordedFrameCounts();
   tick([] { return FilmFrameEarly(101); });
   const FrameCounts after = RecordedFrameCounts();
   EXPECT_EQ(after.kept - before.kept, 1) << "the early tick's display was not kept";
   EXPECT_EQ(after.shown, before.shown);
   StopFilmClip();
-  resume(device);
+  LetMixerRun();
   TickDrawing = 0;
   tick(onTime);
   EXPECT_EQ(RecordedFrameCounts().shown, after.shown) << "the frame after the early tick was drawn again";
-  alDeleteBuffers(1, &clip);
 }
 
 // A pack with the given pictures of one colour each.
@@ -391,6 +518,61 @@
   FreeNarratedImageSet(set);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_STOP(77, BindNarratedTexture(set.Texture(2)));
+}
+
+// The narrator clips of a small lesson, their buffers made; the stops are
+// those of a lesson's way out and never come here.
+constexpr ClipReleaseStops kReleaseStops{18301, 18302, 18303};
+void MakeSmallNarration(NarratorClips& narration) {
+  static const char* const kPhrases[] = {"", "One", "Two"};
+  if (narration.paths.empty()) BuildNarratorClipPaths(narration, kPhrases);
+  // One name more than the paths have entries: the one after the last clip.
+  MakeNarratorClipBuffers(narration, static_cast<int32_t>(narration.paths.size()) + 1, 18304);
+}
+
+// The release empties the clip source and deletes the clip buffers. A second
+// release deletes nothing: OpenAL may have given the freed names to buffers
+// made since, which must stay. The next loading makes new buffers.
+TEST_F(NarratedFilmClock, ASecondReleaseOfTheNarratorClipsDeletesNothing) {
+  NarratorClips narration;
+  MakeSmallNarration(narration);
+  ASSERT_TRUE(narration.buffersMade);
+  const std::vector<ALuint> names = narration.buffers;
+  ASSERT_GE(names.size(), 4u);
+  for (ALuint name : names) EXPECT_TRUE(alIsBuffer(name)) << name;
+  FillWithTone(names[1]);
+  PlayPastTheFilm(names[1]);
+
+  ReleaseNarratorClips(narration, kReleaseStops);
+  EXPECT_FALSE(narration.buffersMade);
+  EXPECT_FALSE(ClipSourcePlays());
+  EXPECT_EQ(BufferOnClipSource(), 0u);
+  for (ALuint name : names) EXPECT_FALSE(alIsBuffer(name)) << name;
+
+  std::vector<ALuint> later(names.size());
+  alGenBuffers(static_cast<ALsizei>(later.size()), later.data());
+  ReleaseNarratorClips(narration, kReleaseStops);
+  for (ALuint name : later) EXPECT_TRUE(alIsBuffer(name)) << "the second release deleted buffer " << name;
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  alDeleteBuffers(static_cast<ALsizei>(later.size()), later.data());
+
+  MakeSmallNarration(narration);
+  EXPECT_TRUE(narration.buffersMade);
+  for (ALuint name : narration.buffers) EXPECT_TRUE(alIsBuffer(name)) << name;
+  ReleaseNarratorClips(narration, kReleaseStops);
+  EXPECT_FALSE(narration.buffersMade);
+}
+
+// A way out before any clip buffer was made still silences the clip source,
+// and deletes no buffer.
+TEST_F(NarratedFilmClock, AReleaseBeforeAnyLoadingOnlyEmptiesTheSource) {
+  NarratorClips narration;
+  PlayPastTheFilm(clips_[0]);
+  ReleaseNarratorClips(narration, kReleaseStops);
+  EXPECT_FALSE(narration.buffersMade);
+  EXPECT_FALSE(ClipSourcePlays());
+  EXPECT_EQ(BufferOnClipSource(), 0u);
+  for (ALuint clip : clips_) EXPECT_TRUE(alIsBuffer(clip)) << clip;
 }
 
 // The loading song goes into the accompaniment's buffer, which a lesson
